The tests of `AllParameterRefiner` check the message of a failed refinement, but not the material it leaves behind. `refineParameters` changes the material in place and promises two different outcomes when the final error is above the metric's maximum. After a restart the material holds the result of the first run, and without a restart it keeps its start values. A caller that catches the exception goes on with that material, so a regression here would pass unnoticed. Please cover both outcomes, and keep the existing restart and failure checks as strict as they are.

The threshold test runs the refiner on constant errors, catches the `std::runtime_error` and compares its text. For the error of 3 it checks one restart message, the text that ends in "iterations: 3.00\n", and that no line reports a finish. The local `material` is passed by reference, but that branch reaches `continue` without a look at it. What a failed refinement leaves in the material is therefore unchecked there.

That state is part of the contract. The declaration of `refineParameters` says that after the exception the material holds the first run's result if there was a restart, and its start values otherwise. These are two separate outcomes, and an implementation could easily break one while it keeps the other, for example by writing the parameters back before it compares the error with the maximum.

Extra expectations in the existing loop would not be enough. Its error does not depend on the material, so every material is as good as any other, and nothing says beforehand where a run over a flat error ends. The start values and the first run's result might even coincide. I need an error that pulls the material away from its start but still stays too high to be accepted.

The function `std::abs(m.sigmaA[0] - 0.3f) + 3.0f` does this. It is smallest at an absorption of 0.3 and never falls below 3. From a start of 0.5 the error is about 3.2, so the simplex has a reason to move. Because the final error lies between 3 and about 3.2, I can choose by the thresholds alone whether a run restarts and whether it fails.

`ThresholdMetric` cannot express the second outcome. It restarts above 0.5 and fails above 2, so every error that fails also restarts. A failure without a restart needs a retry threshold above the final error together with a maximum below it. I therefore want a small metric, `LimitMetric`, that takes both limits from the test. It derives from `L1Metric`, as `ThresholdMetric` does, because the measured curves are zero and the simulated value is then itself the error.

The stop threshold of `LimitMetric` stays at 0 whatever the two limits are. The refiner takes its target cost from the stop threshold, so a value that varied between the cases could end one run earlier than another. With it fixed, the first run should follow the same course under any pair of limits, and the comparison between cases depends on that.

For the restart case the question is what to compare the material with. I could expect an absorption near 0.3 within some tolerance, but that tests how well the simplex converges and not which run's result is kept. A second run that starts from the first result would probably pass such a check too. A reference run is sharper: with both limits at 100 the refiner accepts the result after one run, and the material then holds exactly what the first run found.

With that reference the cases are easy to state. The limits 100 and 100 give no restart and no failure. The limits 0.5 and 2 give one restart and a failure, and the material must equal the reference in g, absorption and scattering. The limits 100 and 2 give a failure without a restart, and the material must still hold absorption 0.5, scattering 2 and g 0.25.

The reference has to differ from the start, or the two failure cases would prove the same thing. I assert that its absorption is not 0.5 before I go on, and I make this an `ASSERT_NE`, because the later comparisons mean little without it. I compare the values exactly. The fake simulators depend only on the material, and the existing test already relies on repeatable runs when it expects a restart to take twice the plain iteration count.

The start value of g deserves a thought. The existing test passes 0.2, which has no exact binary form, so an exact comparison would depend on whether the material stores g as a float or a double. With 0.25 the question does not arise. The values 0.5 and 2 are exact as well, so the check for untouched start values can use plain equality.

The failure without a restart allows one more check. It makes the same single run as the reference, so its message should name the same number of iterations that the reference reports on finishing. I compare the text up to "iterations: " and leave the error value out, because that value is not known in advance here. For the failure after a restart I check only the beginning of the message, since the second run starts from a different material and its count cannot be predicted.

The new cases need the same catch logic as the threshold test: a listener, a string for the message, a result and a try block. Three more copies of that would bury the point of the test. I would move it into a helper, `refineAndCatch`, that returns the result, the failure text and the recorded messages, and let the threshold test use it too. It catches only `std::runtime_error`, as the present block does, so any other exception still makes the test fail.

In the threshold test nothing about the checks changes. An error of 0.75 still has to log one restart and report twice the plain iterations, and an error of 3 still has to fail with "3.00\n" and without a finished line. Only the source of the values differs: `result`, `failure` and `logs` come from the helper's return value by structured binding. The names `result` and `failure` stay, so the expectations on them remain as they are.

Each case builds its start material afresh instead of copying one. Copies of a `TranslucentMaterial` share parts with their source, and a test about what gets modified should not have to reason about sharing. I set the iteration limit to 40, the number that the test of the logging interval also uses, since the exact minimum is irrelevant here. The comment at the top of the file describes what the fake errors are used for, so it should mention the material after a failure as well.

@@ -2,8 +2,9 @@
  * Runs the global refiner mostly on fake simulators whose output depends on nothing but the
  * material, so the error and the place of its minimum are known beforehand. Constant errors probe
  * the restart and failure thresholds, and errors with a known minimum serve the checks of logging,
- * progress and debug files. A recording listener collects the messages, from which the helpers
- * read restarts and iteration counts. The last test uses the real simulator instead and compares
+ * progress and debug files, and of the material that a failed refinement leaves behind. A recording
+ * listener collects the messages, from which the helpers read restarts and iteration counts. The
+ * last test uses the real simulator instead and compares
  * the error before and after the fit.
  */
 #include "translucency/AllParameterRefiner.h"
@@ -47,6 +48,48 @@
     return optimizer;
 }
 
+// The absolute difference with limits chosen by the test. The stop threshold is always 0, so the
+// limits decide about a restart and a failure but not about the course of a single run.
+class LimitMetric : public L1Metric
+{
+public:
+    LimitMetric(double retry, double maximum)
+        : retry(retry)
+        , maximum(maximum)
+    {
+    }
+    double stopThreshold() const override { return 0.0; }
+    double retryThreshold() const override { return retry; }
+    double maxError() const override { return maximum; }
+
+private:
+    double retry;
+    double maximum;
+};
+
+struct RefineOutcome
+{
+    // Empty after a failure.
+    ParameterOptimizerStep::RefineResult result;
+    // The message of the exception, empty after a success.
+    std::string failure;
+    std::vector<std::wstring> logs;
+};
+
+RefineOutcome refineAndCatch(AllParameterRefiner& refiner, const FakeOptimizer& optimizer,
+                             TranslucentMaterial& material)
+{
+    RefineOutcome outcome;
+    RecordingListener listener;
+    try {
+        outcome.result = refiner.refineParameters(&optimizer, material, &listener);
+    } catch (const std::runtime_error& e) {
+        outcome.failure = e.what();
+    }
+    outcome.logs = listener.logs;
+    return outcome;
+}
+
 int countOf(const std::vector<std::wstring>& logs, const std::wstring& text)
 {
     // Whole lines are compared, so the text must include the newline at its end.
@@ -93,21 +136,14 @@
         FakeOptimizer optimizer = fixedOptimizer(2, [error](const HomogeneousTranslucentMaterial&) { return error; });
         AllParameterRefiner refiner(std::make_shared<ThresholdMetric>());
         TranslucentMaterial material = translucentMaterial(optimizer.config, {0.5f, 0.25f}, {2.0f, 3.0f}, 1.5, 0.2);
-        RecordingListener listener;
-        std::string failure;
-        ParameterOptimizerStep::RefineResult result;
-        try {
-            result = refiner.refineParameters(&optimizer, material, &listener);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+        const auto [result, failure, logs] = refineAndCatch(refiner, optimizer, material);
 
         // Also holds for the error of 3: the failure is raised only after the second run.
-        EXPECT_EQ(countOf(listener.logs, L"Restarting because error still high\n"), restarts ? 1 : 0) << error;
+        EXPECT_EQ(countOf(logs, L"Restarting because error still high\n"), restarts ? 1 : 0) << error;
         if (error > 2.0f) {
             // The message counts both runs, so a single run of n iterations makes it report 2n.
             EXPECT_EQ(failure, "Error too high after " + std::to_string(2 * plainIterations) + " iterations: 3.00\n");
-            EXPECT_EQ(finishedIterations(listener.logs), -1);
+            EXPECT_EQ(finishedIterations(logs), -1);
             continue;
         }
         EXPECT_EQ(failure, "") << error;
@@ -115,13 +151,56 @@
         // Exact comparison works because the error values tried here have exact binary forms, so
         // going from float to double changes nothing.
         EXPECT_EQ(result[0], error);
-        const int iterations = finishedIterations(listener.logs);
+        const int iterations = finishedIterations(logs);
         if (!restarts)
             plainIterations = iterations;
         else
             EXPECT_EQ(iterations, 2 * plainIterations) << error;
         EXPECT_GT(plainIterations, 0);
     }
+}
+
+TEST(AllParameterRefiner, FailureKeepsTheFirstRunAfterARestartAndTheStartValuesOtherwise)
+{
+    // The error is smallest at sigma_a = 0.3 but never below 3, so the limits alone decide whether
+    // a run restarts and whether it fails.
+    const auto refineWithin = [](double retry, double maximum, TranslucentMaterial& material) {
+        const FakeOptimizer optimizer = fixedOptimizer(
+            1, [](const HomogeneousTranslucentMaterial& m) { return std::abs(m.sigmaA[0] - 0.3f) + 3.0f; });
+        AllParameterRefiner refiner(std::make_shared<LimitMetric>(retry, maximum));
+        refiner.maxIterations = 40;
+        return refineAndCatch(refiner, optimizer, material);
+    };
+    // All start values have exact binary forms, so they can be compared exactly below.
+    const auto startMaterial = [] { return translucentMaterial(spectralChannels(1), {0.5f}, {2.0f}, 1.5, 0.25); };
+    const std::wstring restart = L"Restarting because error still high\n";
+
+    // Accepted without a restart, this material is the result of a single run.
+    TranslucentMaterial firstRun = startMaterial();
+    const RefineOutcome accepted = refineWithin(100.0, 100.0, firstRun);
+    EXPECT_EQ(accepted.failure, "");
+    EXPECT_EQ(countOf(accepted.logs, restart), 0);
+    // Otherwise the two failures below could not be told apart.
+    ASSERT_NE(firstRun.sigmaA[0], 0.5f);
+
+    TranslucentMaterial restarted = startMaterial();
+    const RefineOutcome failedTwice = refineWithin(0.5, 2.0, restarted);
+    EXPECT_EQ(failedTwice.failure.rfind("Error too high after ", 0), 0u) << failedTwice.failure;
+    EXPECT_EQ(countOf(failedTwice.logs, restart), 1);
+    EXPECT_EQ(restarted.g, firstRun.g);
+    EXPECT_EQ(restarted.sigmaA[0], firstRun.sigmaA[0]);
+    EXPECT_EQ(restarted.sigmaS[0], firstRun.sigmaS[0]);
+
+    TranslucentMaterial untouched = startMaterial();
+    const RefineOutcome failedOnce = refineWithin(100.0, 2.0, untouched);
+    // The same single run as the accepted one, so the iteration counts agree.
+    const std::string message
+        = "Error too high after " + std::to_string(finishedIterations(accepted.logs)) + " iterations: ";
+    EXPECT_EQ(failedOnce.failure.rfind(message, 0), 0u) << failedOnce.failure;
+    EXPECT_EQ(countOf(failedOnce.logs, restart), 0);
+    EXPECT_EQ(untouched.g, 0.25);
+    EXPECT_EQ(untouched.sigmaA[0], 0.5f);
+    EXPECT_EQ(untouched.sigmaS[0], 2.0f);
 }
 
 TEST(AllParameterRefiner, LogsEveryNthIterationButAdvancesOnEachCallback)
